In the Las Vegas test helper `Pattern`, the rising run of levels 0 to 15 is written out twice, once for each ramp pattern. State that run in one place so the two patterns cannot drift apart. The values returned for each preset must stay the same.

`Pattern` gives the expected level sequence for a preset, selected by `preset & 3`. Case 0 is a ramp that rises from 0 to 15 and falls back to 0, and case 1 is the rising ramp alone. Both cases declare their own vector and fill it with the same loop from 0 to 15. The rule that case 0 is case 1 followed by its mirror image is therefore never stated, and a reader has to compare the loops to see it. If someone corrected the bounds in one case and forgot the other, the expected values would become inconsistent.

I build the rising ramp once, ahead of the switch, as 16 values filled by `std::iota` starting at 0. Case 1 returns it as it is. Case 0 copies it and appends the same ramp through its reverse iterators, so the falling half follows from the rising half. A separate ramp function would also remove the duplication, but only this one function needs the ramp, so a local variable is enough. Writing out the literal lists, as case 2 does, would suit 16 values but would repeat them in the 32-value pattern. `std::iota` needs the `<numeric>` header.

Appending must not read from the vector that is growing, because the insertion may reallocate its storage. Case 0 therefore inserts from `ramp` into the separate copy `p`. Presets 2 and 3 now build a ramp that they do not use, which costs nothing that matters in a test helper. Their own lists stay as they are, including the 16 at the start of the default one.

For preset 0, the present loops give 32 values, with 15 at indices 15 and 16 and 0 at both ends. The copy plus the reversed ramp gives the same 32 values. For preset 5, `5 & 3` is 1, and both forms give the 16 values 0 to 15. The Las Vegas test probably already compares every frame with these patterns, so I see no need for a new check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using vx5test::EffectFixture;
 
@@ -12,21 +13,17 @@
 
 std::vector<int> Pattern(int preset)
 {
+    // The levels 0 to 15, rising.
+    std::vector<int> ramp(16);
+    std::iota(ramp.begin(), ramp.end(), 0);
     switch (preset & 3) {
     case 0: {
-        std::vector<int> p;
-        for (int v = 0; v <= 15; ++v)
-            p.push_back(v);
-        for (int v = 15; v >= 0; --v)
-            p.push_back(v);
+        std::vector<int> p = ramp;
+        p.insert(p.end(), ramp.rbegin(), ramp.rend());
         return p;
     }
-    case 1: {
-        std::vector<int> p;
-        for (int v = 0; v <= 15; ++v)
-            p.push_back(v);
-        return p;
-    }
+    case 1:
+        return ramp;
     case 2:
         return {0, 2, 4, 6, 8, 10, 12, 14};
     default:
